In builds with TARVOLEN_VERIFY_STATE, a mismatch in a move's incremental state names only the first wrong field and the position. That is little to go on: a wrong hash usually means that one key was forgotten or left stale, and nothing shows which one. After the existing message, please report each field that differs, with its kept and recomputed values and the two halves of the placement score apart. For a hash, also say which key, or which two keys of one table row, explain the difference, or that none do. The first line, the abort and other builds stay as they are.

verifyIncrementalState compares the current record with recomputeState and, on a difference, prints one line with a field name and the FEN, then aborts. Its own comment says that it names only the first field that differs. That proves a bug exists, but it says little about where. Anyone who debugs it must reproduce the position, print both hashes and work out by hand what the XOR of the two means.

The XOR is informative here because the hashes are built only from table entries. If the kept positionHash lacks one term, kept ^ recomputed is exactly that term's key. If a term is stale, the difference is the old key XOR the new key. Both can be looked up in the tables of namespace keys, so the report can name the culprit without any bookkeeping during moves.

I want to search in two steps: first a single entry, then two entries of the same row. The pair matters because movePiece changes the hash by pieceSquare[piece][from] ^ pieceSquare[piece][to], and addToPocket swaps pocket[piece][count] for the entry at count + 1. Forgetting either update gives a two-key difference within one row. A search for single entries alone would miss those likely mistakes.

Castling needs no pair. Its comment explains that a combination is the XOR of its parts, so the difference between two sets of rights is itself an entry. Checking all single entries of a row before any pair therefore gives castling[3] rather than castling[1] ^ castling[2]. The lookup now depends on this property, so the comment there should say so. Otherwise someone could give each combination an independent key and quietly make the report worse.

Take a white knight, code 2, that goes from g1 to f3, squares 6 and 21, while movePiece leaves the position key untouched. Today the output is "incremental state differs from a recomputation: positionHash in" followed by the FEN. With the new report that line is followed by one with both hashes in hexadecimal and "difference is pieceSquare[2][6] ^ pieceSquare[2][21]". Similarly, if the rights drop from 15 to 12 but the hash still holds castling[15], the difference is castling[3], which is both white rights.

I print table names with plain indices instead of translating them into piece letters and squares. The second index of pieceSquare is a square in positionHash and pawnHash, but a running piece number in materialHash. A translation would need to know which hash it serves, whereas the literal index is correct for all three and can be pasted straight into a debugger.

Some differences fit neither form. A promotion missing from the hash mixes a pawn row with a queen row, and two unrelated forgotten terms also mix tables. Searching every pair across all tables would cover more cases, but larger combinations would still escape, and the result would be harder to read. For these the report says "no known term", and the two hash values still stand beside it. A false match between 64-bit keys is possible in principle, but with a few tens of thousands of candidates it is too unlikely to matter.

The non-hash fields only need their numbers. heavyMaterial is a plain Value per colour. placementScore is packed, with the middlegame in the low half and the endgame in the high half, so printing it raw would be unreadable. I split it with mgPart and egPart and report each half that differs. Two unequal packed scores always differ in at least one half: if the low 16 bits agree, the carry into egPart is the same for both, so the high halves must differ. A mismatch thus cannot disappear from the details.

The first line keeps its exact text, since a script or a death test may match on it, and the details follow on indented lines of their own. The choice of the first field stays as it is, and so does the early return when no field differs, so a correct move does no extra work. The search runs only on the way to std::abort, so its cost is irrelevant. The helpers belong in an unnamed namespace inside the same TARVOLEN_VERIFY_STATE block, because board.h needs no declaration for them and other builds should not compile them. The comment on recomputeState should also tell whoever adds a term with a new key table to extend the lookup.

A test would have to be a death test in a build with TARVOLEN_VERIFY_STATE. It should corrupt one field of the record, call verifyIncrementalState and match stderr. Useful cases are a record XORed with keys::side, a stale piece square, a stale set of castling rights, a mix of two tables that yields "no known term", and a placement score that is wrong in the endgame half only. Each case should also check that the first line is unchanged.

@@ -1,8 +1,10 @@
 // Zobrist key tables and the from-scratch computation of a record's keys,
 // material and placement score, which debug builds hold every move against.
 #ifdef TARVOLEN_VERIFY_STATE
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #endif
 
 #include "position/board.h"
@@ -45,7 +47,8 @@
       bits &= bits - 1;
       // A single right finds its own entry still zero and draws a key. A combination is built from
       // its parts, which have lower numbers and are already filled: entry 3 is entry 1 XOR entry
-      // 2. Rights can therefore be removed from a hash one at a time or together.
+      // 2. Rights can therefore be removed from a hash one at a time or together. The difference
+      // between two sets of rights is an entry as well, which keyTermOf relies on.
       if (keys::castling[bit] == 0) keys::castling[rights] ^= draw();
       else keys::castling[rights] ^= keys::castling[bit];
     }
@@ -62,7 +65,8 @@
 
 // Reads the board together with its current record and changes neither. setFromFen fills a new
 // record from the result, and verifyIncrementalState compares against it, so a term added here
-// must also be kept up wherever moves update the record.
+// must also be kept up wherever moves update the record. A term with a key table of its own also
+// belongs in keyTermOf, or the report of a mismatch cannot name it.
 ScratchState recomputeState(const Board& board) {
   const UndoRecord& record = *board.undoTop;
   ScratchState state{};
@@ -104,7 +108,55 @@
 }
 
 #ifdef TARVOLEN_VERIFY_STATE
-// Names only the first field that differs, then prints the position and aborts.
+namespace {
+
+// Names the entry of a table row that equals the difference, or else the two entries whose XOR
+// does: a forgotten term leaves one key, a stale square or count leaves the old and the new one.
+template <int N>
+std::string termInRow(const std::string& row, const HashKey (&entries)[N], HashKey difference) {
+  for (int a = 0; a < N; ++a)
+    if (entries[a] == difference) return row + "[" + std::to_string(a) + "]";
+  for (int a = 0; a < N; ++a)
+    for (int b = a + 1; b < N; ++b)
+      if ((entries[a] ^ entries[b]) == difference)
+        return row + "[" + std::to_string(a) + "] ^ " + row + "[" + std::to_string(b) + "]";
+  return "";
+}
+
+// The indices are printed as they stand in the tables, so the second one of pieceSquare is a piece
+// number when the difference comes from materialHash. The difference must not be zero.
+std::string keyTermOf(HashKey difference) {
+  if (difference == keys::side) return "side";
+  if (difference == keys::noPawns) return "noPawns";
+  std::string term = termInRow("castling", keys::castling, difference);
+  if (term.empty()) term = termInRow("enPassant", keys::enPassant, difference);
+  if (term.empty()) term = termInRow("variant", keys::variant, difference);
+  for (int c = 0; c < 2 && term.empty(); ++c)
+    term = termInRow("checkCount[" + std::to_string(c) + "]", keys::checkCount[c], difference);
+  for (Piece p : ALL_PIECES) {
+    if (!term.empty()) break;
+    const std::string index = "[" + std::to_string(int(p)) + "]";
+    term = termInRow("pieceSquare" + index, keys::pieceSquare[p], difference);
+    if (term.empty()) term = termInRow("pocket" + index, keys::pocket[p], difference);
+  }
+  return term.empty() ? std::string("no known term") : term;
+}
+
+void reportKey(const char* field, HashKey kept, HashKey recomputed) {
+  if (kept == recomputed) return;
+  std::fprintf(stderr, "  %s: kept %016" PRIx64 ", recomputed %016" PRIx64 ", difference is %s\n",
+               field, kept, recomputed, keyTermOf(kept ^ recomputed).c_str());
+}
+
+void reportValue(const char* field, int kept, int recomputed) {
+  if (kept == recomputed) return;
+  std::fprintf(stderr, "  %s: kept %d, recomputed %d\n", field, kept, recomputed);
+}
+
+}  // namespace
+
+// Names the first field that differs and the position, then details every differing field on a
+// line of its own and aborts.
 void Board::verifyIncrementalState() const {
   const UndoRecord& record = *undoTop;
   const ScratchState scratch = recomputeState(*this);
@@ -118,6 +170,15 @@
   if (!field) return;
   std::fprintf(stderr, "incremental state differs from a recomputation: %s in %s\n", field,
                toFen().c_str());
+  reportKey("positionHash", record.positionHash, scratch.positionHash);
+  reportKey("pawnHash", record.pawnHash, scratch.pawnHash);
+  reportKey("materialHash", record.materialHash, scratch.materialHash);
+  reportValue("heavyMaterial[white]", record.heavyMaterial[WHITE], scratch.heavyMaterial[WHITE]);
+  reportValue("heavyMaterial[black]", record.heavyMaterial[BLACK], scratch.heavyMaterial[BLACK]);
+  reportValue("placementScore middlegame", mgPart(record.placementScore),
+              mgPart(scratch.placementScore));
+  reportValue("placementScore endgame", egPart(record.placementScore),
+              egPart(scratch.placementScore));
   std::abort();
 }
 #endif
